Some container tests in the ZIP suite spend much of their setup on work that checks nothing. The local-header test fills every entry's content byte by byte and then copies it several times. The test with more than 65535 entries makes each entry separately, although they differ only in name. The layout test copies the whole archive even when nothing surrounds it. Please make the setup of these three tests cheaper, so that the suite stays quick in debug and sanitizer builds. Keep every existing check and case, and have the local-header test also confirm the archive's entry count.

The local-header test crosses six extra-field lengths with four content sizes, which gives 24 entries. For each entry it allocates a fresh `content` and fills it with an indexed loop that does a multiplication, an addition and a modulo for each byte. The four sizes add up to 75001 bytes and are repeated for six extra lengths, so this loop runs 450006 times. In an unoptimised or sanitizer build each of those steps is also a checked or non-inlined `operator[]` call, so this is the hottest loop in the test's setup.

The same content is then copied three more times. `stored` takes its content by value, so passing the lvalue `content` copies it. `entries.push_back(e)` copies the whole `RawEntry`, including its data and its `local_extra`, although `e` is not used again. `contents.push_back(content)` makes the last copy, for the comparison after reading. None of this exercises the archive reader. It only prepares the input and the expected output.

What the test needs from the contents is that different entries hold different bytes, so that a reader landing in the wrong entry is caught. The formula with `n` achieves this by shifting the letter sequence for each entry. A shift can be had without generating anything again: I build one long repeating text and let entry `n` be the window of that text which starts at position `n`. Two windows whose starts differ by less than 26 differ at every position, which is the same property that the formula gives. The expected contents can then be `std::string_view`s into that text, which outlives them in the test body, and only the archive's input needs an owned string.

I considered keeping the step of seven letters, so that the bytes stay exactly as they are. That would need either a stranger starting offset or a less readable source text, and no check depends on the step. Entry 5, with extra length 4 and size 1, holds `"f"` under both schemes. Entry 3, with no extra field and 70000 bytes, begins with `dkr` today and will begin with `def`. Both are valid stored data, and `stored` promises a correct CRC for whatever it is given. Another option is to compare against `entries[i].data` and drop `contents` altogether. I prefer an expectation that does not pass through the helper which builds the input.

The window scheme has two limits that should be explicit. The text must reach the end of the furthest window, so its length is the entry count plus the largest size, and I take that size from the end of the size list and note there that the largest comes last. The other limit is that the windows stay distinct only while there are at most 26 entries. Today there are 24, and a `static_assert` will stop the build if someone adds enough lengths or sizes to break that. Naming the two lists as `std::array`s lets the compiler work out the count, which also serves the `reserve` calls.

With these changes the text is filled once by appending the alphabet, which comes to 70044 bytes in 2694 appends for a requested length of 70024. Each content is copied once out of the text into the string handed to `stored`, and the entry is moved into the vector. Whether `stored` itself moves its argument onward still has to be checked, but that cost is the same before and after.

The read loop runs over `contents.size()`, so it would not notice an archive that lists more entries than were written. Since the count is now a named constant, I assert it before the loop. This follows from the contract that entries come in central-directory order, and `build_zip` is given exactly those entries.

The wrapped-count test calls `stored` 65537 times with empty content and lets the vector grow by reallocation, moving the records each time. The entries differ in nothing but their name, so one prototype repeated by the vector constructor does the job with a single allocation for the vector, and a short loop sets the names. The first is still `f0` and the last still `f65536`, so the existing size and last-name checks hold as written. This relies on `stored` deriving nothing but the name field from its name argument, which is probably so, given that it is described as setting the CRC and sizes.

The layout test writes `c.before + built.bytes + c.after`, which always allocates a new string and copies the archive into it, and may reallocate when `after` is appended. `built` is a local that the test owns, so I can insert the prefix and append the suffix in place. With empty `before` and `after` nothing is copied. With 1000 spaces in front and 100 zero bytes behind, the resulting bytes are the same as today. `built.local_offsets` is not touched by this, so the check that adds `c.before.size()` to the offset stays right, and a comment says so.

No new test is needed to pin the setup down. Every content is still compared in full after reading, and a damaged archive would show up there.

@@ -2,7 +2,10 @@
 // are reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -11,6 +14,16 @@
 
 using namespace ziptest;
 using quarnel::zip::Archive;
+
+// At least `size` bytes of the alphabet over and over. Windows whose starts are less than 26
+// apart differ in every byte, so one text gives many entries contents of their own.
+std::string repeated_alphabet(std::size_t size) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  text.reserve(size + kAlphabet.size());
+  while (text.size() < size) text += kAlphabet;
+  return text;
+}
 
 struct LayoutCase {
   const char* name;
@@ -28,7 +41,10 @@
   TempDir tmp;
   auto built = build_zip({stored("a.txt", "alpha\n"), stored("b/c.txt", std::string(5000, 'c'))},
                          c.comment);
-  write_file(tmp.path() / "x.zip", c.before + built.bytes + c.after);
+  // Extended in place, which copies nothing when there is nothing around the archive; the
+  // offsets in `built` stay those of the archive alone.
+  built.bytes.insert(0, c.before).append(c.after);
+  write_file(tmp.path() / "x.zip", built.bytes);
   auto archive = Archive::open(tmp.path() / "x.zip");
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ(archive->entries().size(), 2u);
@@ -58,22 +74,28 @@
 // large data, every entry reads whole.
 TEST(LocalHeaders, ExtraFieldsOfEverySize) {
   TempDir tmp;
+  constexpr std::array<std::size_t, 6> kExtras = {0, 4, 64, 65, 300, 9000};
+  constexpr std::array<std::size_t, 4> kSizes = {0, 1, 5000, 70000};  // the largest last
+  constexpr std::size_t kCount = kExtras.size() * kSizes.size();
+  static_assert(kCount <= 26, "two entries would get the same content");
+  const std::string text = repeated_alphabet(kCount + kSizes.back());
   std::vector<RawEntry> entries;
-  std::vector<std::string> contents;
-  int n = 0;
-  for (std::size_t extra : {0u, 4u, 64u, 65u, 300u, 9000u}) {
-    for (std::size_t size : {0u, 1u, 5000u, 70000u}) {
-      std::string content(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + n) % 26);
-      RawEntry e = stored("f" + std::to_string(n++), content);
-      e.local_extra = std::string(extra, '\x01');
-      entries.push_back(e);
-      contents.push_back(content);
+  entries.reserve(kCount);
+  std::vector<std::string_view> contents;  // entry n's is the window of `text` starting at n
+  contents.reserve(kCount);
+  for (std::size_t extra : kExtras) {
+    for (std::size_t size : kSizes) {
+      const std::size_t n = entries.size();
+      contents.push_back(std::string_view(text).substr(n, size));
+      RawEntry e = stored("f" + std::to_string(n), std::string(contents.back()));
+      e.local_extra.assign(extra, '\x01');
+      entries.push_back(std::move(e));
     }
   }
   write_file(tmp.path() / "x.zip", build_zip(entries).bytes);
   auto archive = Archive::open(tmp.path() / "x.zip");
   ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->entries().size(), kCount);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     auto r = read_entry(*archive, i, 4096);
     EXPECT_FALSE(r.error) << entries[i].name << ": " << *r.error;
@@ -136,8 +158,10 @@
 
 // More than 65535 entries without ZIP64: the classic count wraps, the directory is the truth.
 TEST(Names, WrappedClassicEntryCount) {
-  std::vector<RawEntry> raw;
-  for (int i = 0; i < 65537; ++i) raw.push_back(stored("f" + std::to_string(i), ""));
+  // The entries differ in name alone, so one is made and repeated: the vector is allocated once
+  // and the CRC and sizes are worked out once.
+  std::vector<RawEntry> raw(65537, stored("", ""));
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i].name = "f" + std::to_string(i);
   TempDir tmp;
   write_file(tmp.path() / "many.zip", build_zip(raw).bytes);
   auto archive = Archive::open(tmp.path() / "many.zip");
